Playing from a FIFO answers skip and stop only until its writer turns up. If the writer then stalls, whether inside the header or in the middle of the audio, the audio thread sits in a read that may last forever. Skip does nothing, and stopping the player hangs with it. We want skip and stop to take effect promptly for a FIFO whose writer has gone quiet, just as they do while no writer has come. A file the user cuts off while it is still being opened should not be reported as unplayable.

The FIFO wait in OpenInput is careful: it polls in steps of kWaitStepMs, which is 50, and looks at skip and stop after every step that brings nothing. That care ends with the first byte or hang-up. OpenInput then clears O_NONBLOCK and returns the descriptor, and PlayFile hands it straight to AudioReader. From there on, every read blocks for as long as the writer likes.

Two calls in PlayFile can get stuck this way. The AudioReader constructor reads the header, and buffers.Next() reads the audio. Skip and stop are only flags, and a thread asleep in read does not look at them. Finish calls Stop and then joins the thread, so the command that plays the list waits as well, since it finishes the player on its way out.

Clearing O_NONBLOCK is not the mistake. As the present comment says, a nonblocking descriptor would make reads fail with EAGAIN whenever the writer falls behind, and the reader would probably take that for the end of the file. The reader needs blocking reads, while the player needs a way to end them.

The obvious small fix is to poll the FIFO before each buffers.Next(). It does not hold up. Poll promises one byte, whereas a buffer needs many: at 16-bit stereo, the 1024 frames of kBufferFrames are 4096 bytes, and a writer that stalls after 100 of them still blocks the read. It also does nothing for the constructor, which reads an amount I cannot predict from here.

Interrupting the read with a signal would work in principle, but it depends on how libsndfile and libavformat treat EINTR, and it brings process-wide signal handling into a player class. Closing the descriptor from another thread is worse, because on Linux that does not reliably wake a read on a FIFO and the number can be reused.

So I put a relay between the FIFO and the reader. FifoRelay owns a pipe and a thread that copies the FIFO into it. The reader gets the pipe's read end and blocks on it as before. The copying thread never sleeps in read or write; it sleeps in poll, in the same 50 ms steps, and asks whether the file is to end. When it is, the thread closes the write end, and the reader sees an ordinary end of input once it has read what the pipe still holds. A pipe cannot seek, just like the FIFO, so the reader should treat it as the same kind of stream.

The stepped poll now serves two users, so it becomes WaitReady, which takes the descriptor, the events and the question to ask after an empty step. OpenInput keeps its order of poll first and flags second, so a FIFO with data ready still opens as it does today. The relay also asks before each read and each write. Without that, a writer that trickles one byte every 40 ms would keep poll from ever timing out, and the flags would never be seen.

The descriptors need a strict order. If the read end closed while the relay was still writing, the write would raise SIGPIPE, which can kill the process. The relay therefore owns both ends, and its destructor sets closing, joins the thread and only then closes the read end. In PlayFile it is declared after input and before the AudioReader, so the reader goes first, the relay second and the FIFO last, also when an exception leaves the block.

Locking needs the same attention. The relay's thread takes the player's lock each time it asks about skip and stop, so the audio thread must not hold that lock while joining the relay. It does not: the guards in PlayFile are in inner scopes that end before relay is destroyed. closing is a std::atomic because it is set without the lock.

Ending the input artificially has a consequence in the playback loop. After a skip, the buffer from buffers.Next() may be the last one, Ended() becomes true, and the loop would break as though the file had finished by itself. Whatever the device still holds would then play on. With a relay in use, the loop therefore asks about skip and stop right after Next and goes back to WaitWhilePaused, which returns false for a file that is to end and, by the comment I rely on, stops the device. Regular files have no relay and keep their present path through the loop.

The constructor has a consequence too. Take a FIFO whose writer sends 10 bytes and stalls, with the user then skipping. Today the constructor stays in read and the skip has no effect. With the relay, poll returns 0 within 50 ms, the flag is seen, the write end closes, and the reader finds a 10-byte input, for which it probably throws a HostError. Reporting that would blame the file for what the user did, so the handler leaves outcome.error empty when the input came through a relay and the file is to end. A skip made before any writer comes already leaves it empty.

For the other case, suppose the writer of a 44100 Hz 16-bit stereo stream stops 100 bytes into a 4096-byte buffer, and the user stops the player. At present buffers.Next() does not return and Finish waits in join. With the relay, Next gets those 100 bytes, which are 25 frames, followed by the end. The loop then leaves through WaitWhilePaused, and outcome.played and outcome.seconds are filled in by the same lines as for any other skip.

There are costs. The relay reads ahead by up to a 64 KiB chunk plus what its pipe holds, so a writer gets somewhat further ahead of the sound than before. During a pause with a full pipe, its thread wakes every 50 ms to look at the flags. If the reader finishes before the writer closes the FIFO, the destructor may wait for one step. Each seems acceptable for an input that is live by nature. Since OpenInput returns a FIFO still nonblocking, a read after a misleading poll gives EAGAIN and is simply retried.

Tests should use a real FIFO. One case writes a few header bytes and holds the writer open, then checks that Skip moves on to the next file with an empty error, and that Finish returns. A second stalls in the middle of the audio and checks the same, with played true. A third writes a whole file slowly in small pieces and expects the outcome of the same file read from disk, which guards against bytes lost in the copying.

@@ -4,7 +4,8 @@
  * the device, passing WaitWhilePaused before each. TogglePause, Skip and Stop set flags under lock
  * and signal wake, and the audio thread acts on them between buffers. Status, outcomes and failure
  * are shared under the same lock, which is released before a listener runs, so that a listener can
- * call GetStatus.
+ * call GetStatus. A FIFO is read through a FifoRelay, whose thread ends the input on a skip or stop,
+ * so that a writer that stalls cannot hold the audio thread in a read.
  */
 #include "Player.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,88 @@
 namespace {
 
 constexpr int kWaitStepMs = 50;
+constexpr size_t kRelayBytes = 1 << 16; // the most a FifoRelay copies at a time
+
+// Waits until fd is ready for events; false when ending, asked about every 50 ms, says so first.
+bool WaitReady(int fd, short events, const std::function<bool()>& ending) {
+    for (;;) {
+        pollfd ready = {fd, events, 0};
+        int n = poll(&ready, 1, kWaitStepMs);
+        // Readiness, a hang-up or a real error ends the wait; a timeout (0) or an interrupting
+        // signal leads on to the question.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (ending())
+            return false;
+    }
+}
+
+// Copies a FIFO into a pipe in a thread of its own. A reader of the pipe may block in read, and
+// still gets the end of its input soon after ending turns true, whatever the FIFO's writer does.
+class FifoRelay {
+public:
+    // from is the FIFO, nonblocking and the caller's to close; name is for messages. end is asked
+    // in the relay's thread.
+    FifoRelay(int from, const std::string& name, std::function<bool()> end)
+        : fifo(from), ending(std::move(end)) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw HostError(name + ": cannot read: " + std::strerror(errno));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+        thread = std::thread([this] { Copy(); });
+    }
+    // The read end is closed after the thread has ended: a write without a reader would raise
+    // SIGPIPE.
+    ~FifoRelay() {
+        closing = true;
+        thread.join();
+        close(readEnd);
+    }
+
+    int Output() const { return readEnd; }
+
+private:
+    void Copy() {
+        std::vector<char> chunk(kRelayBytes);
+        while (Await(fifo, POLLIN)) {
+            ssize_t got = read(fifo, chunk.data(), chunk.size());
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // 0 once the writer has gone and everything is read.
+            if (got <= 0 || !Pass(chunk.data(), static_cast<size_t>(got)))
+                break;
+        }
+        close(writeEnd); // the reader's end of input
+    }
+    bool Pass(const char* data, size_t count) {
+        while (count > 0) {
+            if (!Await(writeEnd, POLLOUT))
+                return false;
+            ssize_t put = write(writeEnd, data, count);
+            if (put < 0 && errno != EINTR && errno != EAGAIN)
+                return false;
+            if (put > 0) {
+                data += put;
+                count -= static_cast<size_t>(put);
+            }
+        }
+        return true;
+    }
+    // Asks before the wait too: a writer that trickles would keep poll from timing out.
+    bool Await(int fd, short events) {
+        auto over = [this] { return closing || ending(); };
+        return !over() && WaitReady(fd, events, over);
+    }
+
+    int fifo;
+    std::function<bool()> ending;
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::atomic<bool> closing{false};
+    std::thread thread;
+};
 
 } // namespace
 
@@ -153,6 +237,11 @@
 }
 
 void Player::PlayFile(const std::string& path, Outcome& outcome) {
+    auto ending = [this] {
+        std::lock_guard guard(lock);
+        return skip || stop;
+    };
+    bool relayed = false; // the input is a FIFO, read through a FifoRelay
     try {
         int fd = OpenInput(path, outcome);
         if (fd < 0)
@@ -162,9 +251,16 @@
             int fd;
             ~Descriptor() { close(fd); }
         } input{fd};
-        // Declared after input and so destroyed before it, also when an exception leaves the
-        // block: the descriptor stays open as long as the reader lives.
-        AudioReader in(input.fd, path);
+        // Relay and reader are declared after input and so destroyed before it, the reader first,
+        // also when an exception leaves the block: each descriptor stays open as long as it is
+        // read.
+        std::optional<FifoRelay> relay;
+        struct stat st;
+        if (fstat(input.fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+            relay.emplace(input.fd, path, ending);
+            relayed = true;
+        }
+        AudioReader in(relay ? relay->Output() : input.fd, path);
         // Any rate and channel count, brought to the device's 44100 Hz stereo in this
         // thread, never in the sound card's.
         if (!plugin.Init(kAddOnRate, 2, false)) {
@@ -192,6 +288,10 @@
         };
         while (WaitWhilePaused()) {
             size_t got = buffers.Next();
+            // A skip or stop ends the relayed input, which is not the file's own end: back to
+            // WaitWhilePaused, which stops the device and ends the loop.
+            if (relay && ending())
+                continue;
             const int16_t* samples = buffers.Int16Samples();
             if (follower && got)
                 samples = follower->Apply(samples, got);
@@ -223,7 +323,9 @@
         outcome.clipped = clippedSoFar();
         outcome.loudnessDb = follower ? follower->GainDb() : 0;
     } catch (const HostError& e) {
-        outcome.error = e.what();
+        // An input that a skip or stop cut off while it was opened is not at fault.
+        if (!(relayed && ending()))
+            outcome.error = e.what();
     }
 }
 
@@ -251,28 +353,23 @@
         }
         TellProgress();
         // Until a writer has come, poll waits: it reports neither data nor a hang-up.
-        for (;;) {
-            pollfd ready = {fd, POLLIN, 0};
-            int n = poll(&ready, 1, kWaitStepMs);
-            // Data, a hang-up or a real error ends the wait; a timeout (0) or an interrupting
-            // signal leads on to the check of skip and stop, made about every 50 ms.
-            if (n > 0 || (n < 0 && errno != EINTR))
-                break;
-            std::lock_guard guard(lock);
-            if (skip || stop) {
-                status.notice.clear();
-                close(fd);
-                return -1; // the file's end tells of it
-            }
-        }
+        bool ready = WaitReady(fd, POLLIN, [this] {
+            std::lock_guard guard(lock);
+            return skip || stop;
+        });
         {
             std::lock_guard guard(lock);
             status.notice.clear();
         }
+        if (!ready) {
+            close(fd);
+            return -1; // the file's end tells of it
+        }
         TellProgress();
-    }
-    // The wait is over, so reads may block again; left nonblocking, they would fail with EAGAIN
-    // whenever a FIFO's writer falls behind the player.
+        return fd; // still nonblocking, as the FifoRelay that reads it wants it
+    }
+    // Anything else is read directly, so its reads may block again; left nonblocking, those of a
+    // device could fail with EAGAIN.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
